bulletTrace builds a fresh result array on every call. Each field goes in through the array's general assignment, which has to work out whether the name is already there. In a new array it never is, so this is wasted work in a built-in that combat scripts are likely to run for every shot and aim check.

Please make building the bulletTrace result cheaper. Scripts must get exactly what they get today: the same fields, values and order, with "entity" present only when the hit number resolves to an entity.

bulletTrace does two things: it runs one locationalTrace, and it packs the answer into a script array. The trace itself is the point of the call, so I leave it alone. The packing is overhead that comes on top of every trace, and it is paid even when the script only reads "fraction" afterwards. Scripts probably call this built-in several times per frame in a fight, so that fixed cost is worth trimming.

Today the result comes from world.vm.newArray(), and every field is stored with result->set. That function has a broad contract: it overwrites an existing key, removes a key when the value is undefined, and appends a key that is new. To choose between these it has to find out whether the key exists, probably through the array's index. The index answers at once while it holds no hashed keys. After "fraction" is in, however, a search for any other string key has to hash the name and look it up. Adding the new key then needs the hash as well, so the later names are probably hashed twice.

None of that searching can ever succeed here. The array is new, no one else holds it yet, and the names "fraction", "position", "normal", "surfacetype" and "entity" are all different. The array type already offers append for this situation: it adds a key that is absent so far, whatever the value is. I want a small helper, combatAppendField, that builds the string key and passes it to append together with the value. The precondition is then written down once, next to the helper, and the five calls stay short.

I considered keeping the five keys as static constants and still calling set. That would save only the construction of short strings, and the searches would remain. Since append takes its key by value, a constant would also have to be copied for each call, which costs about as much as building the key from the literal. Reusing one result array between calls is not an option either, because a script may keep the array it was given and would see it change under the next trace.

The one difference between set and append that could matter is an undefined value: set treats it as a removal, while append would store it. No field here can be undefined. The fraction is a float, the position and the normal are vectors, the surface type is a string, and the entity is wrapped as an object value. The two conditions around "entity" stay as they are, so a negative hit number, or a number that entityByNumber does not resolve, still leaves that field out.

Take a clear trace from (0, 0, 0) to (100, 0, 0). The fraction is 1, so the normal is the trace direction, (1, 0, 0), and the result has four fields. Under the present code that means four set calls, three of them on an array that already holds string keys. With append, the same four fields arrive in the same order with no search before them. If the line instead stops on entity 12 and that number resolves, a fifth field "entity" follows, and the searches on a non-empty array drop from four to zero.

The local handle can also be moved into the returned Value, since nothing uses it afterwards. That spares one increment and one decrement of the shared reference count per call. It is a small gain, but it belongs to the same cost of handing the result back. Both the helper and the return need std::move, so I include the utility header directly. The comment at the top of the source describes how the built-ins work, so it should mention how this result is built.

A test should pin the shape of the result, because that is what could break. For a clear line it should expect exactly four entries in the order fraction, position, normal, surfacetype, and no "entity". For a line that hits an entity it should expect the fifth entry, holding that entity's object. It is also worth assigning to "fraction" on the returned array and checking that the size stays the same, which shows that the appended names are properly indexed.

@@ -4,7 +4,8 @@
  * their arguments through combatTraceArgs, and the characters flag picks between a content mask
  * with character bodies and one without. sightTracePassed also needs the effect visibility along
  * the line to clear kMinSightVisibility, and can write one stderr line per call as
- * TLM_SIGHTTRACE_LOG selects. setAimAnims stores the six aim and shoot animations that aimAtPos
+ * TLM_SIGHTTRACE_LOG selects. bulletTrace appends each field of its result once to a new array,
+ * without a search for the name. setAimAnims stores the six aim and shoot animations that aimAtPos
  * later weights from the pitch to the target.
  */
 #include "assets/animblend.hpp"
@@ -30,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tlm::game {
 
@@ -79,6 +81,12 @@
     a.skipEntity = world.entityOf(c.arg(3));
     a.skip = a.skipEntity ? a.skipEntity->number : -1;
     return a;
+}
+
+// Adds a named field to a result under construction. The name must not be in the array yet: unlike
+// Array::set, this neither searches for it nor treats an undefined value as a removal.
+void combatAppendField(script::Array& result, const char* name, Value value) {
+    result.append(script::ArrayKey::ofString(name), std::move(value));
 }
 
 // The number that "TLM_SIGHTTRACE_LOG" holds, read once per run; none when it is unset.
@@ -205,19 +213,20 @@
     const TraceResult tr = locationalTrace(world, a.start, a.end, a.characters ? kCombatShotMaskCharacters : kCombatShotMaskNoCharacters,
                                            a.skipEntity, nullptr, location);
     script::ArrayPtr result = world.vm.newArray();
-    result->set(script::ArrayKey::ofString("fraction"), tr.fraction);
-    result->set(script::ArrayKey::ofString("position"), tr.endPos);
+    // The array is new and the names below all differ, so every field can be appended unsearched.
+    // Scripts see the fields in this order.
+    script::Array& fields = *result;
+    combatAppendField(fields, "fraction", tr.fraction);
+    combatAppendField(fields, "position", tr.endPos);
     // With no hit (fraction 1), the normal is the trace direction itself.
-    result->set(script::ArrayKey::ofString("normal"),
-                tr.fraction == 1.0f ? normalizedOrSelf(sub(a.end, a.start)) : tr.normal);
-    result->set(script::ArrayKey::ofString("surfacetype"),
-                std::string(bulletTraceSurfaceType(tr.fraction, tr.surfaceFlags)));
-    // "entity" is set only when the hit number resolves to an entity.
+    combatAppendField(fields, "normal", tr.fraction == 1.0f ? normalizedOrSelf(sub(a.end, a.start)) : tr.normal);
+    combatAppendField(fields, "surfacetype", std::string(bulletTraceSurfaceType(tr.fraction, tr.surfaceFlags)));
+    // "entity" is added only when the hit number resolves to an entity.
     if (tr.entity >= 0) {
         if (const Entity* hit = world.entityByNumber(tr.entity))
-            result->set(script::ArrayKey::ofString("entity"), Value(hit->object));
+            combatAppendField(fields, "entity", Value(hit->object));
     }
-    return Value(result);
+    return Value(std::move(result));
 }
 
 Value bulletTracePassed(World& world, CallContext& c) {
